The configuration tests check typical replies but leave several documented limits unchecked. Nothing here exercises the bounds on what one configuration may hold: list length and total size. The minimum of three finish reasons, the rejection of an unusable cached reply, a new model resuming the recall tip position, and tip lookups on empty or repeating lists also go unchecked. A shift in any of these could pass unnoticed, although configurations are kept in user defaults and read at every start. Please cover these limits on both sides, with every existing check kept and program behaviour unchanged.

The configuration is stored in user defaults and read again at every start, so a mistake about what may be kept there outlives the session that made it. That is why TKConfigModel offers boundsExceeded together with kMaxListLength, which is 1000, and kMaxStoredBytes, which is 512 * 1024. The tests around the finish reasons, the cached reply, the recall tips and the tip lookups do not touch that function. I treat this as the main gap and cover it first.

The other gaps are of the same sort. Each of these tests checks a representative value and stops just before the point where the behaviour turns. The finish reason check reads four usable reasons, the cache check uses one good cached reply, the recall check reads the stored position but lets no second model use it, and the tip lookups work on one list of distinct amounts.

For the list limit the contract says that a list longer than kMaxListLength is too much. The exact limit must therefore pass and one element more must fail. A list of 1000 elements should give nullopt and a list of 1001 should give a reason. Checking only a grossly long list would not notice a comparison that had slipped from greater-than to greater-or-equal, so I want both neighbours of the bound.

The limit covers cities, tips, reasons and prompts, and these sit at different places in the reply. The keys are city, complaint_tip, orderover_tip_id and the ontime list nested inside recall_tip. I describe the four places in a small table and run the same pair of checks on each. SCOPED_TRACE prints the place, so a failure says which list is no longer counted. Four separate tests would repeat the same lines and make it easier to forget one side of the bound.

I build the long replies as JSON text and pass them to Value::parse, as the other tests do. A helper repeats one element a given number of times inside brackets. Assembling the Value through its own mutating calls is the alternative, but it would tie this file to more of that type's interface. Text also keeps the shape of the reply readable.

I do not compare the text of the reason. The contract promises a reason and does not fix its wording, so matching a phrase would make the test fail on a harmless rewording. Passing the result to TKGlobal::isValidString is enough, because it demands a text that is both present and not empty.

The size limit needs different treatment, because it is described as rough. A test at exactly 524288 bytes would pin the estimate rather than the promise. I use a version text of half the limit, 262144 characters, which must be accepted, and one of twice the limit, 1048576 characters, which must be refused. Both are far enough from the bound that a reasonable estimate cannot get them wrong.

One huge text does not prove that sizes are added up, so I also use 1000 complaint tips, which is the longest list allowed. Integer division of 524288 by 1000 gives 524. Tips of 262 characters make 262000 characters of text, which is about half the limit. Tips of 1048 characters make 1048000, which is about twice the limit although no single tip is large and the list length is still allowed. Only the total can cause that refusal.

The list limit must also hold for each list by itself. A reply with 1000 cities, 1000 complaint tips and 1000 recall tips contains 3000 elements, yet no list is too long and the elements are short. I expect nullopt for it, and I also parse it to confirm that the three lists arrive whole. Complaint tips are numbered from 0, so the last one must carry the number 999, which would expose a list that had been cut short.

For finish reasons, the rule is that fewer than three give the built-in ones. The reply in the present check yields 40, 41, 43 and 45, which is one more than the minimum, so it would still pass if the rule required four. A reply with the pair "40:41" and "a:b" plus the numeric id 43 yields exactly three, and these must be kept. A second reply has the same pair plus the id "42" with the title "c:d". Its counts differ, so it adds nothing, two reasons remain and kBuiltInFinish must be the result. This shows that usable reasons are counted, not elements sent.

The cache check stores a reply with version "4" and hands the parser a text, which correctly returns the cached version. I keep that and add an array argument, which is no dictionary either and must also take the cached reply. Then I pass a dictionary with errno 1 while the good cache is still in place. It must give nullptr, because only a value that is not a dictionary falls back. Without a usable cache present, that distinction cannot be observed. Finally I replace the cached value with a reply of errno 1 and then with a plain text, and both must give nullptr.

The recall check makes five calls and finds "1" stored under ontimeRecallTipIndex. The part that follows stores "9" and expects the first text of a shorter list, so an implementation that always started a new model at the beginning would satisfy it. I parse the same reply into another model at position "1". It must return tips[1] rather than tips[0], and the stored position must become "2". Both models use the built-in tips, so comparing their texts is sound.

The tip lookups use the amounts 0, 5 and 10, where every amount occurs once. With the list "5", "0", "5" the amount 5 stands at indexes 0 and 2, and the lookup must answer 0 because the first match counts. With an empty list the lookup for amount 0 must answer -1, while the amount at index 0 is still 0. Those two answers are easy to confuse, so checking them side by side is useful. shouldTip should be true for the first list and false for the empty one.

All of this only adds expectations, so the program's behaviour stays as it is and the existing checks keep their values. I extend the opening comment with the limits on list length and total size, since it describes what the file covers. I deliberately make no claim about whether parsing refuses a reply that is over the bounds. That decision probably belongs to whoever stores the reply, and it would have to be checked before a test states it.

@@ -4,7 +4,8 @@
  * back to the configuration cached in user defaults under kConfigData. Finish reasons, complaint
  * tips, cities and tip amounts are also parsed on their own. Real-time recall tips rotate through
  * a position kept in user defaults, so successive calls advance it and a new model resumes from
- * it.
+ * it. The limits on what one configuration may hold, list length and total size, are checked on
+ * both sides.
  */
 #include "Classes/Model/RequestModel/TKConfigModel.h"
 
@@ -32,6 +33,36 @@
 // Built-in finish reasons expected whenever the reply supplies no usable list.
 const std::vector<std::pair<int, std::string>> kBuiltInFinish = {
     {30, "与司机达成一致，取消订单"}, {31, "投诉司机没来接我"}, {32, "已不需要用车"}};
+
+// JSON text of an array holding the same element count times.
+std::string repeated(const std::string& element, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += element;
+    }
+    return out + "]";
+}
+
+// A list the configuration reads: the reply's text before and after it, and one valid element.
+struct ListPlace {
+    const char* name;
+    const char* before;
+    const char* element;
+    const char* after;
+};
+
+const ListPlace kListPlaces[] = {
+    {"city", R"({"errno":0,"city":)", R"({"c_id":"1"})", "}"},
+    {"complaint_tip", R"({"errno":0,"complaint_tip":)", R"("a")", "}"},
+    {"orderover_tip_id", R"({"errno":0,"orderover_tip_id":)", R"({"id":40,"title":"a"})", "}"},
+    {"recall_tip.ontime", R"({"errno":0,"recall_tip":{"ontime":)", R"("x")", "}}"},
+};
+
+// A reply whose list at that place has count elements.
+Value replyWithList(const ListPlace& place, std::size_t count) {
+    return Value::parse(place.before + repeated(place.element, count) + place.after);
+}
 
 TEST_F(TKConfigModelTest, OnlyTheEnvelopeGivesEveryDefault) {
     // With only errno 0, every field takes its default: intervals 3 and 9, five complaint tips
@@ -106,6 +137,18 @@
     EXPECT_EQ(m->title(), Text("T"));
     EXPECT_EQ(pairs(m->list()), (std::vector<std::pair<int, std::string>>{{40, "a"}, {41, "b"}, {43, "e"}, {45, "f"}}));
     EXPECT_EQ(TKFinishReasonListModel::parseDataFromJson(Value::array()), nullptr);
+
+    // Exactly three usable reasons are enough to be kept.
+    auto three = TKFinishReasonListModel::parseDataFromJson(Value::parse(R"({"errno":0,
+        "orderover_tip_id":[{"id":"40:41","title":"a:b"},{"id":43,"title":"e"}]})"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(pairs(three->list()), (std::vector<std::pair<int, std::string>>{{40, "a"}, {41, "b"}, {43, "e"}}));
+
+    // One id for two titles adds no reason, so only two are left and the built-in ones replace them.
+    auto two = TKFinishReasonListModel::parseDataFromJson(Value::parse(R"({"errno":0,
+        "orderover_tip_id":[{"id":"40:41","title":"a:b"},{"id":"42","title":"c:d"}]})"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(pairs(two->list()), kBuiltInFinish);
 }
 
 TEST_F(TKConfigModelTest, ErrorsAndTheCachedConfiguration) {
@@ -120,6 +163,20 @@
     auto cached = TKConfigModel::parseDataFromJson(Value("not a reply"));
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->version(), Text("4"));
+
+    // An array is not a dictionary either, so it takes the cached reply too.
+    auto fromArray = TKConfigModel::parseDataFromJson(Value::array());
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_EQ(fromArray->version(), Text("4"));
+
+    // A dictionary is judged by its own errno, even while a good reply is cached.
+    EXPECT_EQ(TKConfigModel::parseDataFromJson(Value::parse(R"({"errno":1})")), nullptr);
+
+    // The cached value has to be a dictionary with errno 0 as well.
+    plat::UserDefaults::standard().set("kConfigData", Value::parse(R"({"errno":1,"version":"4"})"));
+    EXPECT_EQ(TKConfigModel::parseDataFromJson(Value("not a reply")), nullptr);
+    plat::UserDefaults::standard().set("kConfigData", Value("no reply either"));
+    EXPECT_EQ(TKConfigModel::parseDataFromJson(Value("not a reply")), nullptr);
 }
 
 TEST_F(TKConfigModelTest, SafeIntervalsNeverZero) {
@@ -148,6 +205,12 @@
     for (int i : {0, 1, 2, 3, 0}) EXPECT_EQ(m->getRealTimeRecallTip(), tips[static_cast<std::size_t>(i)]);
     EXPECT_EQ(plat::UserDefaults::standard().string("ontimeRecallTipIndex"), Text("1"));
 
+    // A new model goes on from the stored position instead of starting at the first tip.
+    auto resumed = TKConfigModel::parseDataFromJson(Value::parse(R"({"errno":0,"recall_tip":{}})"));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getRealTimeRecallTip(), tips[1]);
+    EXPECT_EQ(plat::UserDefaults::standard().string("ontimeRecallTipIndex"), Text("2"));
+
     // A stored position past a shorter list starts again at the first text.
     plat::UserDefaults::standard().setString("ontimeRecallTipIndex", "9");
     auto shorter = TKConfigModel::parseDataFromJson(Value::parse(R"({"errno":0,"recall_tip":{"ontime":["x","y"]}})"));
@@ -191,6 +254,17 @@
     for (auto [tip, index] : indexForTip) EXPECT_EQ(tips.getIndexForTip(tip), index) << tip;
     const std::pair<int, int> tipForIndex[] = {{0, 0}, {1, 5}, {2, 10}, {3, 0}, {-1, 0}};
     for (auto [index, tip] : tipForIndex) EXPECT_EQ(tips.getTipForIndex(index), tip) << index;
+
+    // An amount that occurs twice is found at its first index.
+    tips.setList({"5", "0", "5"});
+    EXPECT_TRUE(tips.shouldTip());
+    EXPECT_EQ(tips.getIndexForTip(5), 0);
+
+    // An empty list has no index for any amount, not even for 0, and no amount at index 0.
+    tips.setList({});
+    EXPECT_FALSE(tips.shouldTip());
+    EXPECT_EQ(tips.getIndexForTip(0), -1);
+    EXPECT_EQ(tips.getTipForIndex(0), 0);
 }
 
 TEST_F(TKConfigModelTest, CityListSkipsNonDictionaries) {
@@ -207,4 +281,50 @@
     EXPECT_EQ(TKCityListModel::parseDataFromJson(Value("city")), nullptr);
 }
 
+TEST_F(TKConfigModelTest, BoundsOnListLength) {
+    EXPECT_EQ(TKConfigModel::boundsExceeded(Value::parse(R"({"errno":0})")), std::nullopt);
+    // A list may have exactly kMaxListLength elements; one more gives a reason.
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(TKConfigModel::boundsExceeded(replyWithList(place, TKConfigModel::kMaxListLength)), std::nullopt);
+        const Text reason = TKConfigModel::boundsExceeded(replyWithList(place, TKConfigModel::kMaxListLength + 1));
+        EXPECT_TRUE(TKGlobal::isValidString(reason));
+    }
+}
+
+TEST_F(TKConfigModelTest, FullListsTogetherAreReadWhole) {
+    // The length limit holds for each list alone, so three full lists are within bounds.
+    const std::size_t full = TKConfigModel::kMaxListLength;
+    const Value reply = Value::parse(R"({"errno":0,"city":)" + repeated(R"({"c_id":"1"})", full) +
+                                     R"(,"complaint_tip":)" + repeated(R"("a")", full) +
+                                     R"(,"recall_tip":{"ontime":)" + repeated(R"("x")", full) + "}}");
+    EXPECT_EQ(TKConfigModel::boundsExceeded(reply), std::nullopt);
+    auto m = TKConfigModel::parseDataFromJson(reply);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cityListModel()->list().size(), full);
+    EXPECT_EQ(m->recallTipModel()->realTip().size(), full);
+    ASSERT_EQ(m->complaintTipArr().size(), full);
+    EXPECT_EQ(m->complaintTipArr().back()->finishID(), static_cast<int>(full - 1));
+}
+
+TEST_F(TKConfigModelTest, BoundsOnTotalSize) {
+    // The size is a rough one, so the checks stay at half and at twice the limit.
+    const auto withVersion = [](std::size_t length) {
+        return Value::parse(R"({"errno":0,"version":")" + std::string(length, 'v') + R"("})");
+    };
+    EXPECT_EQ(TKConfigModel::boundsExceeded(withVersion(TKConfigModel::kMaxStoredBytes / 2)), std::nullopt);
+    const Text longText = TKConfigModel::boundsExceeded(withVersion(TKConfigModel::kMaxStoredBytes * 2));
+    EXPECT_TRUE(TKGlobal::isValidString(longText));
+
+    // Many short texts count together, though the list itself is not too long.
+    const auto withTips = [](std::size_t length) {
+        const std::string tip = '"' + std::string(length, 't') + '"';
+        return Value::parse(R"({"errno":0,"complaint_tip":)" + repeated(tip, TKConfigModel::kMaxListLength) + "}");
+    };
+    const std::size_t evenShare = TKConfigModel::kMaxStoredBytes / TKConfigModel::kMaxListLength;
+    EXPECT_EQ(TKConfigModel::boundsExceeded(withTips(evenShare / 2)), std::nullopt);
+    const Text manyTexts = TKConfigModel::boundsExceeded(withTips(evenShare * 2));
+    EXPECT_TRUE(TKGlobal::isValidString(manyTexts));
+}
+
 }  // namespace
